A text field cuts off anything wider than itself. A long hint breaks off at the field's edge, possibly in the middle of a character, and a long value such as an install folder can only be read by clicking into the field and moving through it. A hint that does not fit between the field's margins should stop after a whole character and end in "...". While the pointer is over a field that is not being edited, the full text should appear in a tooltip if it does not fit. Text typed into a secret field must never appear there.

Both field functions copy the hint into `hint_text` and pass it to `InputTextWithHint` without measuring it. `styled_field` knows the look's width and margin, but it uses them only to style the call. It then draws an outline and reports whether the field was deactivated. Nothing here compares the width of a text with the space it has, so an overlong text simply runs on until the toolkit clips it, and nothing tells the user that there is more.

The same gap affects hints and values differently. A hint is ours to choose on each frame, so it can be shortened before the toolkit gets it. A value is bound to the caller's string and the toolkit writes into that storage, so I must not pass a shortened copy in its place. The value therefore stays as it is, and the complete text has to be shown somewhere else. A tooltip suits this, because it needs no layout space and no new parameter. The install folder is the clearest case in the program: its field has an empty hint and holds a path, which can easily be long.

The first thing I need is the space available to the text. `FieldLook::width` cannot be used directly, because a negative value means the whole available width and is passed to the toolkit as `-FLT_MIN`. `ImGui::CalcItemWidth` resolves both forms, provided that I call it after `SetNextItemWidth` and before the input uses up that setting. Subtracting the left and right margins gives `room`. I clamp it at zero, because otherwise a field narrower than its margins would have negative room, and then even an empty text would count as too wide and open an empty tooltip.

`room` is only known inside `styled_field`, while the hint is only known to the two field functions. I could have each of them work out the width itself, but the width and font are set in `styled_field`, and doing it twice would invite the two to drift apart. Instead the `draw` callable receives `room` and returns the complete text that a tooltip may show. `text_field` returns the value, or the hint if the value is empty. `secret_field` returns the hint if the value is empty and an empty view otherwise.

That last choice matters for more than appearance. A typed password has no business in a tooltip, whether the look masks the field or not, so the decision depends on whether the secret is empty and not on `look.masked`. An empty view measures zero pixels, which is never greater than the clamped `room`, so the shared code needs no special case for secrets.

For shortening the hint, I let the font find the cut. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it advances by decoded characters, so a multi-byte UTF-8 character is not split. Dropping bytes from the end and measuring again would need its own UTF-8 handling and many more measurements. Spaces left before the cut are dropped, so that the dots follow a word directly. I use three ASCII dots because the font book bakes printable ASCII in its first build, whereas the single ellipsis character would have to be noted and might be missing from a face.

Take a look with a width of 240 and a horizontal margin of 12, and suppose a font in which each character is 8 pixels wide. `room` is then 216. Under the present lines, a hint of 30 characters is 240 pixels wide, is passed on whole and runs past the right margin. Under the new lines, the dots take 24 of the 216 pixels, which leaves 192 pixels for at most 24 characters of the hint, so the hint and its dots end within the margin. A hint of 27 characters is exactly 216 pixels wide, passes the `<=` comparison and is shown unchanged.

With the same look, a value of 40 characters is 320 pixels wide. Today it is drawn as far as the field allows, and hovering changes nothing but the outline. With the new lines, 320 is greater than 216, so hovering opens a tooltip with all 40 characters. While the field is being edited the tooltip stays away, because the user can move through the text there and a box near the pointer would be in the way.

The tooltip has to use the field's font. The field functions note their text for `look.font`, so the characters are baked for that style, and another style might lack some of them. For this reason `whole_text_tooltip` takes the `ImFont` pointer and pushes it again after `styled_field` has popped it. It prints with `TextUnformatted`, so a percent sign in a path is plain text. The lines wrap at 30 em, which is 420 pixels for a 14 pixel font, because an unwrapped path could grow wider than the window.

The order of the queries after the input also needs care. `IsItemDeactivated` refers to the last item submitted, and the tooltip submits an item of its own. The toolkit probably restores the item data when the tooltip window ends, but I would rather not depend on that, so the result is stored before the tooltip opens. The outline is drawn earlier still, from the same queries as now. The returned value therefore keeps its meaning for the callers.

A disabled field deserves the tooltip most, since its text cannot be scrolled at all. By default `IsItemHovered` answers false for a disabled item, so the tooltip asks with `ImGuiHoveredFlags_AllowWhenDisabled`. The outline keeps its own query without that flag, because a disabled field should not light up under the pointer.

The cost is small. Each frame measures the hint and the text shown, which are short, and the hint was already copied into a `std::string` on every frame. I do not cache the widths, since they depend on the font, the scale and the layout, and a stale value would be worse than a second measurement. The callback flags, the buffer sizes and the resize callbacks passed to the toolkit stay as they are.

A headless test should pin down several cases. An overlong value under the pointer opens a tooltip, while a short value does not. The same overlong value opens none while it is edited. A secret field with an overlong secret opens none either, masked or not, but an empty one with an overlong hint does. A hint made of multi-byte characters should still be valid UTF-8 after the cut, and a field narrower than its margins should open no tooltip for an empty text. It is also worth checking that the field still reports losing focus exactly once when the pointer stays over it.

@@ -2,6 +2,8 @@
  * Draws the text fields through the toolkit's resizable input and clears what the toolkit
  * remembers of the typed text. Both field functions note text with the font book, then hand the
  * actual input call to styled_field, which sets font and size around it and outlines the result.
+ * A hint too wide for its field is cut after a whole character and ends in dots. A text that does
+ * not fit is shown whole in a tooltip under the pointer, except for a typed secret.
  * While a field is edited, the resize callbacks keep the bound string's storage and the toolkit's
  * buffer pointer in step. The allocator pair zeroes blocks on free, and forget_text_edit_state
  * zeroes the buffers that are still allocated.
@@ -39,8 +41,51 @@
   return 0;
 }
 
+// Plain dots rather than the ellipsis character: every font has them baked from the start.
+constexpr std::string_view CUT_MARK = "...";
+
+// The longest line of a tooltip, in em of the field's font.
+constexpr float TOOLTIP_WRAP_EM = 30.0f;
+
+// The width of a text in the font pushed last.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The hint as the field shows it: whole if it fits into `room`, else cut after
+// a whole character and ended by the cut mark.
+std::string fitted_hint(std::string_view hint, float room) {
+  if (text_width(hint) <= room) return std::string(hint);
+  const float hint_room = std::max(room - text_width(CUT_MARK), 0.0f);
+  // The font stops in front of the first character that is too much, so no UTF-8 sequence is split.
+  const char* cut = hint.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), hint_room, 0.0f, hint.data(), hint.data() + hint.size(),
+                                  &cut);
+  std::string fitted(hint.data(), cut);
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted += CUT_MARK;
+  return fitted;
+}
+
+// Shows a text in full next to the pointer. The font is the field's own, since
+// the text's characters were noted for that one.
+void whole_text_tooltip(ImFont* font, std::string_view text) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, POPUP_PADDING);
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushFont(font);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TOOLTIP_WRAP_EM * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+}
+
 // Runs the toolkit's field with the look's font, margin and width, then draws
-// the outline of its state.
+// the outline of its state and, for a text that does not fit, the tooltip.
+// `draw` gets the width between the margins and returns the whole text that
+// the tooltip may show (empty: no tooltip).
 template <typename Draw>
 bool styled_field(const FieldLook& look, const Palette& palette, FontBook& fonts, Draw draw) {
   ImFont* font = fonts.font(look.font);
@@ -50,15 +95,24 @@
   const float pad_y = std::max(look.margin.y, (MIN_WIDGET_HEIGHT - font_size(font)) * 0.5f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(look.margin.x, pad_y));
   ImGui::SetNextItemWidth(look.width < 0.0f ? -FLT_MIN : look.width);
+  // Resolves the width just set, which the field has not used up yet. Never negative, or an empty
+  // text would count as too wide in a very narrow field.
+  const float room = std::max(ImGui::CalcItemWidth() - 2.0f * look.margin.x, 0.0f);
   // The call must submit exactly one item, since the hover, focus and rectangle queries below
   // refer to the last item submitted.
-  draw();
+  const std::string_view whole_text = draw(room);
+  const bool too_wide = text_width(whole_text) > room;
   ImGui::PopStyleVar();
   ImGui::PopFont();
   const Colour outline = widget_outline(palette, ImGui::IsItemHovered(), ImGui::IsItemActive());
   ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), im_colour(outline),
                                       WIDGET_ROUNDING, 0, 1.0f);
-  return ImGui::IsItemDeactivated();
+  // Asked before the tooltip, whose text is an item of its own.
+  const bool deactivated = ImGui::IsItemDeactivated();
+  // A disabled field counts too: its text cannot be reached by moving the cursor.
+  const bool pointed_at = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !ImGui::IsItemActive();
+  if (too_wide && pointed_at) whole_text_tooltip(font, whole_text);
+  return deactivated;
 }
 
 void* zeroing_alloc(std::size_t size, void* /*user_data*/) {
@@ -91,23 +145,27 @@
                 const Palette& palette, FontBook& fonts) {
   fonts.note_text(value, look.font);
   fonts.note_text(hint, look.font);
-  return styled_field(look, palette, fonts, [&] {
-    std::string hint_text(hint);
+  return styled_field(look, palette, fonts, [&](float room) {
+    const std::string hint_text = fitted_hint(hint, room);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
     // The extra one is the terminator, which a string's capacity leaves out but the toolkit's
     // buffer size counts.
     ImGui::InputTextWithHint(id, hint_text.c_str(), value.data(), value.capacity() + 1, flags, grow_string, &value);
+    // Looked at after the call, which may have changed the value and moved its storage.
+    return value.empty() ? hint : std::string_view(value);
   });
 }
 
 bool secret_field(const char* id, SecretText& value, std::string_view hint, const FieldLook& look,
                   const Palette& palette, FontBook& fonts) {
   fonts.note_text(hint, look.font);
-  return styled_field(look, palette, fonts, [&] {
-    std::string hint_text(hint);
+  return styled_field(look, palette, fonts, [&](float room) {
+    const std::string hint_text = fitted_hint(hint, room);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
     if (look.masked) flags |= ImGuiInputTextFlags_Password;
     ImGui::InputTextWithHint(id, hint_text.c_str(), value.data(), value.capacity(), flags, grow_secret, &value);
+    // Only the hint may go into a tooltip, never the secret, whether the look masks it or not.
+    return value.empty() ? hint : std::string_view();
   });
 }
 
